The check for the XML-like dump under allocation failures accepts text it should refuse. It only counts opening and closing tags, so a frame ended by another frame's closing line passes, and so do contents whose surrounding bag or vector is missing. The dump promises that a container is either left out entirely or properly closed, so a regression there could go unnoticed. The check should hold every line to its own frame and be pinned by accepted and refused examples. The sweep should also fail if it hardly meets any allocation failure.

WithinAndBalanced is meant to say whether a partial dump is still sound. Its first half walks the lines of `whole` and advances `matched` whenever the next line of `part` is the same, so it establishes that `part` consists of lines of `whole` in their original order. That half is right, and I leave it as it is.

The second half is the weak one. The lambda `count` finds how often a tag occurs anywhere in `part`, and the return statement only compares the totals: as many `<properties` as `</properties>`, and as many `<vector` as `</vector>`. The comment above the function claims more, namely that each opening line has its closing line. Equal totals do not prove that, because they say nothing about which closing line belongs to which opening line, or about their order.

Take a part made of the two lines `\t<properties name="b">` and `\t</properties> <!-- n -->`, with the example dump as `whole`. Both lines occur there in that order, so `matched` reaches the size of `part`. The totals for the bag tags are 1 and 1, and those for the vector tags are 0 and 0. The present function returns true, although bag b is never closed and the closing line of n has no opening.

The second gap concerns contents. A part holding only `\t\t<value name="c" type="bool">true</value>` contains no frame tag at all, so all four totals are 0 and the function accepts it. Yet that value sits two tabs deep, inside bag b, and b is missing. The documentation of TavPropertiesToXml says that a bag or vector whose indentation can't be made is left out entirely, so an orphaned value is the kind of damage this check should catch.

The fix is to read the text as nested frames. A stack holds the exact closing line expected for each frame that is open, innermost last. A line equal to the top of the stack closes that frame. Any other line must be indented one tab deeper than the number of open frames and must not be a closing line. If it opens a frame, its own closing line goes on the stack, and at the end the stack must be empty.

I considered keeping the totals and adding a running depth per tag that may not go below zero. That would catch a closing line that comes before any opening one, but it would still accept b closed by the line of n, since the depth goes up to 1 and back to 0 either way. Comparing complete lines is stricter and hardly longer, because the dump writes the frame's name into the closing line as a comment.

ClosingLine therefore derives the closing line from the opening one. A frame without a name, such as `\t\t<vector>`, gives `\t\t</vector>`. A named frame such as `\t<vector name="d">` gives `\t</vector> <!-- d -->`. Any other line gives an empty string, which FramesNest takes to mean that the line opens nothing. The tabs are copied along, so a closing line at the wrong depth does not match either.

With the new code, the first example puts `\t</properties> <!-- b -->` on the stack. The next line differs from it and has one tab where two are required while b is open, so FramesNest returns false. The lone value c has two tabs while no frame is open, where one is required, so it is refused as well. The complete frame of b, with or without c inside it, is still accepted, because leaving out a leaf or a whole container is legitimate.

Nothing that the totals refuse becomes acceptable for this dump. Every frame tag stands at the start of its line after the tabs, each opening line pushes exactly one closing line, and a closing line is only accepted when it is on top of the stack. An empty stack at the end therefore implies equal totals for both tags. The empty part stays acceptable, which it has to, since a failure could leave out everything.

Text in values deserves a thought, because the dump escapes nothing. The example has a string `a<b&"c"`, and searching for tags anywhere in the text could be misled by such content. The new code compares the beginning of the line after its tabs, so a value line is never taken for a frame because of what its string contains. A string with a line break would still split its element, but the example strings contain none.

A checker with its own logic needs its own test, otherwise a mistake in it would silently weaken the sweep again. I pin it with lines taken from the example dump. Accepted are the empty text, the whole dump and complete frames. Refused are unclosed frames, a closing line without an opening, a frame closed by another's line, `\t</vector> <!-- d -->` followed by the opening of v, a value without its bag and an inner vector without its outer one. One more case, v before b, nests correctly but has the wrong order, so the ordering half is covered too.

The sweep has a related blind spot: it discards the number that SweepAllocationFailures returns. If the dump's allocations no longer went through the counted allocator, the sweep would end at its first attempt and pass without having exercised a single failure. I keep the number and require at least 2.

That bound follows from what the dump needs. Its indentation comes from the default allocator, which the comment on the test states, and the walk keeps only its first 32 frames in place and takes memory from the bag's allocator for deeper ones. The example nests deeper than that, so an attempt without an earlier failure makes at least one allocation of each kind, and so the second attempt still has an allocation to fail. A higher number would depend on how the output string happens to grow, which this test has no reason to fix.

The stricter check should hold for the dump as it stands. Each attempt refuses a single allocation, and a misplaced closing line with equal totals would need two separate losses, one opening line and one closing line of different frames. An orphaned value would need both lines of its frame to be lost while the walk went on into the contents, which contradicts the documented behaviour. The comments on the function and on the test should state the stronger promise, that each line stands inside its own closed frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     bag.Put("r", Make(TavPropertyValueConstructResolution, TavResolution{640, 480}, 0));
     bag.Put("s", Str("a<b&\"c\"", a)).Put("t", Make(TavPropertyValueConstructTime, 90, 0));
     bag.Put("v", Vec({}, a)).Put("w", Vec({Vec({}, a)}, a));
+}
+
+// The dump's line that closes the frame `line` opens (both without their line ends): at the same
+// tabs, a named frame's with its name in a comment. Empty when `line` opens no frame.
+std::string ClosingLine(const std::string& line) {
+    const std::string tabs = line.substr(0, line.find('<'));
+    for (const char* word : {"properties", "vector"}) {
+        const std::string open = tabs + "<" + word, close = tabs + "</" + word + ">";
+        if (line == open + ">") return close;
+        const std::string named = open + " name=\"";
+        if (line.compare(0, named.size(), named) == 0) {
+            // What is left of the line is the name and the two characters that end the tag.
+            const std::string name = line.substr(named.size(), line.size() - named.size() - 2);
+            return close + " <!-- " + name + " -->";
+        }
+    }
+    return "";
+}
+
+// True when every line of a dump stands directly inside the frames open around it, one tab
+// deeper than their number, and every frame ends with its own closing line.
+bool FramesNest(const std::string& text) {
+    std::vector<std::string> closing;  // the lines that will close the open frames, innermost last
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (!closing.empty() && line == closing.back()) {
+            closing.pop_back();
+            continue;
+        }
+        const std::size_t tabs = line.find_first_not_of('\t');
+        if (tabs != closing.size() + 1 || line.compare(tabs, 2, "</") == 0) return false;
+        const std::string close = ClosingLine(line);
+        if (!close.empty()) closing.push_back(close);
+    }
+    return closing.empty();
 }
 
 // The dump appends to what the string holds, one element a line indented by tabs, nothing
@@ -152,28 +188,49 @@
     EXPECT_TRUE(Unlocked(ChainBag(chain, kLimit)));
 }
 
-// True when the lines of part are lines of whole in the same order, and each opening line has
-// its closing line.
+// True when the lines of part are lines of whole in the same order, and each stands inside its
+// own frames, all of them closed (see FramesNest).
 bool WithinAndBalanced(const std::string& part, const std::string& whole) {
     std::size_t matched = 0;
     for (std::size_t at = 0, end; (end = whole.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::size_t n = end + 1 - at;
         if (part.compare(matched, n, whole, at, n) == 0) matched += n;
     }
-    const auto count = [&](const char* s) {
-        std::size_t n = 0;
-        for (std::size_t at = part.find(s); at != std::string::npos; at = part.find(s, at + 1)) ++n;
-        return n;
-    };
-    return matched == part.size() && count("<properties") == count("</properties>") &&
-           count("<vector") == count("</vector>");
+    return matched == part.size() && FramesNest(part);
+}
+
+// The check of what the dump leaves under allocation failures, on lines of the dump's example:
+// leaves and whole frames may be missing, but no line may stand without the frame around it and
+// no frame may end with another's closing line.
+TEST(XmlDump, TheFailureCheckRefusesLinesOutsideTheirOwnFrames) {
+    const std::string b = "\t<properties name=\"b\">\n", bEnd = "\t</properties> <!-- b -->\n";
+    const std::string leaf = "\t\t<value name=\"c\" type=\"bool\">true</value>\n";
+    const std::string d = "\t<vector name=\"d\">\n", dEnd = "\t</vector> <!-- d -->\n";
+    const std::string nEnd = "\t</properties> <!-- n -->\n";
+    const std::string v = "\t<vector name=\"v\">\n", vEnd = "\t</vector> <!-- v -->\n";
+    const std::string inner = "\t\t<vector>\n", innerEnd = "\t\t</vector>\n";
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {kDumped, true},
+        {b + bEnd, true},
+        {b + leaf + bEnd + v + vEnd, true},
+        {b + leaf, false},                     // never closed
+        {bEnd, false},                         // never opened
+        {b + nEnd, false},                     // closed by another bag's line
+        {d + vEnd, false},                     // closed by another vector's line
+        {dEnd + v, false},                     // as many ends as starts, the wrong way round
+        {leaf, false},                         // a value without its bag
+        {b + bEnd + inner + innerEnd, false},  // a vector without the one around it
+        {v + vEnd + b + bEnd, false},          // whole frames in another order
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithinAndBalanced(c.first, kDumped), c.second) << c.first;
 }
 
 // Under every allocation failure (the default allocator's too: the dump takes its indentation
 // from it) the well-formed writer returns NULL keeping the caller's string; the dump keeps the
 // caller's text and appends lines of the whole text (its lines are shorter than its buffer), in
-// order, each frame closed. The examples nest vectors deeper than a walk keeps in place, so that
-// its own memory can fail too.
+// order, each inside its own closed frames. The examples nest vectors deeper than a walk keeps
+// in place, so that its own memory can fail too.
 TEST(WriteXml, AllocationFailuresKeepTheCallersTextAndLeakNothing) {
     tavtest::CountingAllocator alloc;
     Bag inner(alloc), bag(alloc), dumped(alloc);
@@ -192,7 +249,7 @@
     TavString xml;
     TavStringConstructCStr(&xml, "before", alloc);
     const std::size_t live = alloc.liveBlocks();
-    tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
+    const std::size_t points = tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
         const std::string before = Text(&xml);
         EXPECT_EQ(TavPropertiesToXml(dumped, &xml), &xml);
         const std::string text = Text(&xml), added = text.substr(before.size());
@@ -202,6 +259,7 @@
             << added;
         EXPECT_EQ(alloc.liveBlocks(), live) << k;
     });
+    EXPECT_GE(points, 2u);  // at least the indentation's memory and the walk's own
     TavStringDestruct(&xml);
 }
 
